Each test here that needs files on disk makes a folder under the test temp directory and leaves it there for good, even after a pass. The folder is named by test and process id, so a repeat in the same process starts among the previous round's files. A stand-in script that cannot be written or made executable also goes unreported where it happens.

A test's folder should start empty and disappear after a pass. After a failure it should stay, with its path printed, so the reproducer can be examined. A stand-in that cannot be set up should be reported by path.

Today `temp_dir` builds a path from `testing::TempDir()`, the test's own name and `getpid()`, calls `fs::create_directories` and returns the string. Once it has returned, nothing owns the folder. A plain string cannot clean up after itself, so each run leaves its stand-ins and any `repro.txt` behind.

The leftovers are more than clutter, because the name is only unique per process. Under `--gtest_repeat` the process id does not change, and a later process may get an id that was used before. `fs::create_directories` accepts an existing folder without complaint, so the second round begins with the first round's files in place.

Take the test that uses the name `jobs`, in a process whose id is 4242, repeated twice. At present the first round creates `tools_test_jobs_4242` and leaves its script `wrong` there, along with any saved reproducer. The second round gets the same path with those files still in it. With the new code the folder is gone after the first round passes, and the second round would empty it in any case.

For an overwritten script this is mostly harmless. It matters more for the planted fault that builds a `bin` folder. That branch probably links the real programs into the folder, and `fs::create_symlink` throws when the link already exists, so a repeat would fail for a reason unrelated to the stress tool. Starting from an empty folder removes that whole class of accident.

I want the lifetime of the folder tied to the test body, so I replace the function with a small class, `Scratch`. Its constructor calls `fs::remove_all` on the path and then creates it, and its destructor decides whether the folder goes. The path formula stays as it is, so anyone who knows where to look under the temp directory still finds the folder there.

Clearing inside `temp_dir` alone would fix repeats, but it would still leave one folder per test and process. A test event listener could delete the folders when each test ends, yet it would need a list of folders and a registration step away from the tests. A local object shows its scope where it is used, and I can exercise it directly in a test.

The folder must not vanish when it is most useful. After a failed check the reproducer and the stand-in script are what one wants to open, so the destructor asks `testing::Test::HasFailure()` and, if it is true, prints `kept: ` with the path and returns. A fatal assertion records its failure before it returns from the test body, so the destructor sees that case as well.

An exception needs separate care. When one leaves the test body, local destructors run before the framework catches it and marks the test as failed, so `HasFailure()` can still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, a filesystem error thrown in a test would delete its own evidence.

Two details of removal matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw and a failed cleanup should not turn a pass into a crash. Also, `fs::remove_all` removes a symbolic link itself and does not follow it, so a `bin` folder full of links to real programs can be deleted without touching those programs.

There is one limit that I accept. If a test fails in one round of a repeated run, the next round uses the same path and clears the kept folder. Keeping every round would need a different naming scheme, and starting empty is the more important promise. A failure in a single run, or in the last round, stays on disk.

The scripts have a related gap. `stand_in` and three tests each open an `std::ofstream`, write the `#!/bin/sh` line and call `chmod`, and none of them looks at the outcome. If the file cannot be opened, the stream drops the text, `chmod` returns -1, and the test goes on to pass the path to the tool. Any failure then shows up later as an unexpected status or message.

I put that sequence into one function, `write_script`, which takes the path and the body without the interpreter line. It closes the stream before checking it, so a failure while flushing is caught too, and it checks that `chmod` returns 0. For an unwritable `/lenient` script, the present lines report nothing at that point, while the new ones say `cannot write` followed by the path. The checks are non-fatal, because the function returns the path, and a fatal assertion cannot be used in a function that returns a value.

The script bodies themselves must not change, since the timings and answers in them are what the tests rely on. For the planted case with a limit of 60 bytes, the body still reads the input, tests `-gt 60`, sleeps 5 seconds when that holds and pipes the input to the real program. In the tests I keep a local `dir` that refers to the folder's path, so the expressions that append `/repro.txt` to it keep working.

The new behaviour deserves tests of its own. One should check that a folder starts empty, that it is gone after its scope, that the target of a link inside it survives, and that a written script really runs, by having it exit with status 7. Another should leave a scope by an exception, find the script still there, and then see a second object with the same name start empty at the same path. I do not test the path through a failed check, because that would require a deliberately failing test.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/common.hpp"
 
@@ -15,10 +19,74 @@
 
 namespace fs = std::filesystem;
 
-std::string temp_dir(const std::string& name) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("tools_test_" + name + "_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir.string();
+// A folder for one test's files. It starts empty, whatever an earlier run
+// under the same process id (as with --gtest_repeat) left there. It goes with
+// the object when all is well, and stays, its path printed, when the test has
+// failed or is being left by an exception.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_((fs::path(testing::TempDir()) / ("tools_test_" + name + "_" + std::to_string(getpid()))).string()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Scratch() {
+    // An exception on its way out is not yet counted as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "kept: " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes an executable shell script with this body and returns its path.
+std::string write_script(const std::string& path, const std::string& body) {
+  std::ofstream f(path);
+  f << "#!/bin/sh\n" << body;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+  return path;
+}
+
+// Links in the folder go with it; what they point to stays.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsLinks) {
+  const Scratch outside("scratch_outside");
+  const std::string target = write_script(outside.path() + "/target", "exit 7\n");
+  std::string path;
+  {
+    const Scratch scratch("scratch_links");
+    path = scratch.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path + "/bin");
+    fs::create_symlink(target, path + "/bin/target");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(harness::run_shell(tk::shell_quote(target), "").status, 7);
+}
+
+TEST(ScratchFolder, StaysWhenLeftByAnExceptionAndIsClearedByTheNext) {
+  std::string path;
+  try {
+    const Scratch scratch("scratch_thrown");
+    path = scratch.path();
+    write_script(path + "/stand_in", "exit 0\n");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(path + "/stand_in"));
+  const Scratch again("scratch_thrown");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 // The rest of the line that starts with `head`, or "".
@@ -47,7 +115,8 @@
   const tk::Task& task = *tk::find_task(GetParam());
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
   const std::string count = tools_test::sanitized ? "60" : "250";
-  const std::string dir = temp_dir("short_" + task.name);
+  const Scratch scratch("short_" + task.name);
+  const std::string& dir = scratch.path();
   const harness::Result r =
       tools_test::tool("stress", {task.name, "--count", count, "--seed", "1", "--size", "10", "--out", dir + "/repro.txt"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -64,16 +133,11 @@
 // rewrites its answers with the awk program `rewrite`, or, with `slow_over`,
 // answers rightly but sleeps on inputs longer than that many bytes.
 std::string stand_in(const std::string& path, const std::string& program, const std::string& rewrite, int slow_over) {
-  std::ofstream f(path);
-  f << "#!/bin/sh\n";
+  const std::string real = tk::shell_quote(harness::bin(program));
   if (slow_over > 0)
-    f << "input=$(cat)\nif [ ${#input} -gt " << slow_over << " ]; then sleep 5; fi\nprintf '%s\\n' \"$input\" | exec "
-      << tk::shell_quote(harness::bin(program)) << "\n";
-  else
-    f << tk::shell_quote(harness::bin(program)) << " | awk " << tk::shell_quote(rewrite) << "\n";
-  f.close();
-  chmod(path.c_str(), 0755);
-  return path;
+    return write_script(path, "input=$(cat)\nif [ ${#input} -gt " + std::to_string(slow_over) +
+                                  " ]; then sleep 5; fi\nprintf '%s\\n' \"$input\" | exec " + real + "\n");
+  return write_script(path, real + " | awk " + tk::shell_quote(rewrite) + "\n");
 }
 
 struct Planted {
@@ -112,7 +176,8 @@
   const Planted& p = GetParam();
   const tk::Task& task = *tk::find_task(p.task);
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const std::string dir = temp_dir(std::string("planted_") + p.name);
+  const Scratch scratch(std::string("planted_") + p.name);
+  const std::string& dir = scratch.path();
   std::string where;
   if (p.via_bin) {
     fs::create_directories(dir + "/bin");
@@ -157,7 +222,8 @@
 TEST(Stress, FirstViolationInCaseOrderWhateverTheJobs) {
   const tk::Task& task = *tk::find_task("peeling");
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const std::string dir = temp_dir("jobs");
+  const Scratch scratch("jobs");
+  const std::string& dir = scratch.path();
   const std::string wrong = stand_in(dir + "/wrong", "peel_waves_set", "{ print ($1 >= 4 ? $1 + 1 : $1) }", 0);
   std::string first;
   for (const char* jobs : {"1", "4"}) {
@@ -178,11 +244,11 @@
 TEST(Stress, FirstViolationInCaseOrderWhenLaterCasesFinishFirst) {
   const tk::Task& task = *tk::find_task("hexagon");
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const std::string dir = temp_dir("finish_order");
-  const std::string path = dir + "/wrong";
-  std::ofstream(path) << "#!/bin/sh\nread t rest\ncase $t in 1) sleep 0.8;; 3) sleep 1.6;; 4) sleep 0.4;; esac\n"
-                      << "cat >/dev/null\necho 9\n";
-  chmod(path.c_str(), 0755);
+  const Scratch scratch("finish_order");
+  const std::string& dir = scratch.path();
+  const std::string path = write_script(
+      dir + "/wrong",
+      "read t rest\ncase $t in 1) sleep 0.8;; 3) sleep 1.6;; 4) sleep 0.4;; esac\ncat >/dev/null\necho 9\n");
   std::string first;
   for (const char* jobs : {"1", "4"}) {
     const harness::Result r =
@@ -210,10 +276,10 @@
 TEST(Stress, FindsAMissingRejection) {
   const tk::Task& task = *tk::find_task("power_array");
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const std::string dir = temp_dir("missing_rejection");
-  const std::string path = dir + "/lenient";
-  std::ofstream(path) << "#!/bin/sh\n" << tk::shell_quote(harness::bin("power_array_direct")) << " 2>/dev/null\nexit 0\n";
-  chmod(path.c_str(), 0755);
+  const Scratch scratch("missing_rejection");
+  const std::string& dir = scratch.path();
+  const std::string path = write_script(
+      dir + "/lenient", tk::shell_quote(harness::bin("power_array_direct")) + " 2>/dev/null\nexit 0\n");
   const harness::Result r = tools_test::tool("stress", {"power_array", "--count", "400", "--seed", "1", "--size", "6",
                                                         "--bad", "60", "--program", "power_array_direct=" + path, "--out",
                                                         dir + "/repro.txt"});
@@ -241,7 +307,8 @@
 TEST(SideBySide, ShowsHowEachProgramEnded) {
   const tk::Task& task = *tk::find_task("hexagon");
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const std::string dir = temp_dir("ended");
+  const Scratch scratch("ended");
+  const std::string& dir = scratch.path();
   const std::string example = std::string(EXAMPLES_DIR) + "/hexagon.txt";
   struct Case {
     const char* body;   // the stand-in for hexagon_window_scan
@@ -250,9 +317,7 @@
   };
   for (const Case& c : {Case{"kill -SEGV $$", "<crash: SEGV>", 1}, Case{"exec sleep 5", "<timeout>", 1},
                         Case{"exit 2", "<exit 2>", 1}}) {
-    const std::string path = dir + "/stand_in";
-    std::ofstream(path) << "#!/bin/sh\n" << c.body << "\n";
-    chmod(path.c_str(), 0755);
+    const std::string path = write_script(dir + "/stand_in", std::string(c.body) + "\n");
     const harness::Result r = tools_test::tool(
         "side_by_side", {"hexagon", example, "--program", "hexagon_window_scan=" + path, "--timeout", "300"});
     EXPECT_EQ(r.status, c.status) << r.out;
